Several learning store tests accept damaged records. After the concurrent appends, a JSON line mixed from two writers that share an action still passes. In the CSV, a lost row of one writer is hidden by a repeated row of another. The test with long lines across read blocks, and the one where the CSV cannot be written, judge the JSON lines by their counts alone. These tests should compare whole records, and the concurrent one should also check how many records each writer left in each file. Otherwise a corrupted history could go unnoticed.

I start from what the counts can prove. LearningStats holds a total, the accepted picks and the changed picks, and it looks only at the action text of each record. A record with the right action but a damaged folder or padding is therefore counted exactly like an intact one. Any test that stops at the counts says how many objects were parsed and what their actions were, but nothing about the rest of their contents.

The gap matters most in the concurrent test, whose name promises that records never interleave. For the CSV, it compares every row with the set of rows that the writers can produce. For the JSON lines, the check next to it only counts line feeds. The JSON-lines file is the one the program reads back, so it gets the weaker check although it matters more.

A concrete case shows the hole. Writers 0 and 2 both record choose_this_instead, and their folders are long runs of 'a' and 'c'. Suppose one line of writer 0 has a folder that begins with 'a' and ends with 'c'. It is still one valid JSON object with the expected action, and it still ends in one line feed. The total of WRITERS * EACH line feeds is met and the counts by action agree, so the present checks accept it. With whole-line comparison the line equals none of the four expected texts, so it is reported as torn, and writer 0 is found 49 times instead of 50.

The CSV check has a different weakness. It asks whether each row is in whole_rows and then compares the total in rows with WRITERS * EACH. If one row of writer 0 is lost and one row of writer 2 is written twice, every row is still a member of the set and the total is still 200, so the test passes. Counting per writer gives 49, 50, 51 and 50, which differs from the expected four times 50. A std::set cannot express that, because it only answers membership.

Both files need the same walk, so I put it in one helper, occurrences, which takes the text, a start position and the expected records. The expected records come from json_line and learning_csv_row, and both texts include their line end. JSON lines end in LF and CSV rows in CR LF, so splitting after each LF serves both. The carriage return stays in the compared piece, which means a CSV row that ends in a bare LF still fails.

The other edge cases follow from comparing complete pieces. A blank line becomes a piece holding only its line end and matches nothing. A last line without LF is taken up to the end of the text, and it cannot match either, because every expected record ends in LF. That keeps what the old loop demanded with its search for CR LF. A second CSV header would also match no writer, so the comment above the prefix check remains true. I leave the line feed count in place, since its message is more direct when only a blank line has slipped in.

I consider parsing the JSON lines and comparing the objects instead, but that would hide differences in the bytes, such as changed spacing between members. The writers use fixed records, so the exact text of each line is known and comparing bytes is both stricter and simpler. The helper reports an unmatched line by its index rather than its text, because the records are long and would bury the useful part of the message.

The long-line test has the same blind spot on the reading side. It places a record across the first block edge, and that edge falls into the padding of the first record. If the reader dropped one 'x' there, the object would still parse and the counts would still be 3, 1 and 2. Reading the events back and comparing them with the parsed inputs makes that loss visible. Here I do compare parsed values, because read_learning_events returns JSON objects and not text. For the two padded records I use EXPECT_TRUE on the comparison, so that a failure does not print the padding.

The test with an unwritable CSV claims that the JSON line written before the failure is kept, yet it only looks at the counts of 1, 1 and 0. I add a comparison of the file with json_line for the same decision. The helper decision overwrites the timestamp with a fixed text, so calling it a second time gives the identical record.

These expectations should hold with the program as it stands, since append_learning_event is documented to write the JSON line first and not to undo it when the CSV fails. I do not change how the writers start or how many appends they make, so the load on the store stays the same and only the judgement of the result becomes stricter. With std::set no longer used, its include goes, and I include the string header that the new helper relies on directly.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -148,6 +148,16 @@
     ASSERT_EQ(first.size() + 2 + second.size() + 1, 2u * 65536);  // the CR is the block's last byte
     test::write_bytes(jsonl(), first + "\r\n" + second + "\r\n{\"action\": \"choose_this_instead\"}\r\n");
     EXPECT_EQ(counts(), (LearningStats{3, 1, 2}));
+
+    // The counts look at the actions alone. The first edge falls into the padding, where a byte
+    // lost or read twice would leave them as they are, so the records are compared whole.
+    LearningRead read = read_learning_events();
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.events.size(), 3u);
+    // EXPECT_TRUE keeps the padding out of the failure message.
+    EXPECT_TRUE(read.events[0] == nlohmann::json::parse(first)) << "first record differs";
+    EXPECT_TRUE(read.events[1] == nlohmann::json::parse(second)) << "second record differs";
+    EXPECT_EQ(read.events[2], nlohmann::json::parse("{\"action\": \"choose_this_instead\"}"));
 }
 
 // The two records differ in what needs escaping. A backslash is doubled in JSON but stays single
@@ -234,6 +244,8 @@
     base::Outcome out = append_learning_event(decision(ACTION_ACCEPT_AI_PICK));
     EXPECT_FALSE(out.ok);
     EXPECT_NE(out.error.find(csv().string()), std::string::npos) << out.error;
+    // The line is kept whole, not just far enough to be counted.
+    EXPECT_EQ(test::read_all(jsonl()), json_line(decision(ACTION_ACCEPT_AI_PICK)).text);
     EXPECT_EQ(counts(), (LearningStats{1, 1, 0}));
 }
 
@@ -266,6 +278,26 @@
 LearningEvent writer_event(int w) {
     return decision(w % 2 ? ACTION_ACCEPT_AI_PICK : ACTION_CHOOSE_THIS_INSTEAD,
                     std::string(5000, static_cast<char>('a' + w)));
+}
+
+// Splits `text` into lines, starting at position `at`, and counts how often each of `records`
+// occurs among them. The result is in the order of `records`. A line that equals none of them is
+// a failure.
+std::vector<int> occurrences(const std::string& text, std::size_t at, const std::vector<std::string>& records) {
+    std::vector<int> found(records.size(), 0);
+    for (std::size_t line = 0; at < text.size(); ++line) {
+        // LF and CR LF both finish in LF. The records include their line end, so a last line
+        // without one matches nothing.
+        const std::size_t lf = text.find('\n', at);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        const auto match = std::find(records.begin(), records.end(), text.substr(at, end - at));
+        if (match == records.end())
+            ADD_FAILURE() << "line " << line << " is torn or empty";
+        else
+            ++found[static_cast<std::size_t>(match - records.begin())];
+        at = end;
+    }
+    return found;
 }
 
 TEST_F(LearningStore, ConcurrentAppendsNeverInterleaveRecords) {
@@ -289,25 +321,24 @@
     // because blank lines are left out of them.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), WRITERS * EACH) << "no blank or extra lines";
 
-    // Just four different rows are possible, one per writer, each with its CR LF.
-    std::set<std::string> whole_rows;
-    for (int w = 0; w < WRITERS; ++w) whole_rows.insert(learning_csv_row(writer_event(w)));
+    // Just four different records are possible in each file, one per writer. Writers 0 and 2 share
+    // an action, as do 1 and 3, so the counts above would accept a line mixed from such a pair.
+    std::vector<std::string> whole_lines;
+    std::vector<std::string> whole_rows;
+    for (int w = 0; w < WRITERS; ++w) {
+        whole_lines.push_back(json_line(writer_event(w)).text);
+        whole_rows.push_back(learning_csv_row(writer_event(w)));
+    }
+    // The number has to match for each writer: in a total, a lost append of one writer and a
+    // repeated one of another would cancel out.
+    const std::vector<int> each_writer(WRITERS, EACH);
+    EXPECT_EQ(occurrences(lines, 0, whole_lines), each_writer) << "in the JSON lines";
+
     const std::string text = test::read_all(csv());
     // A search limited to position 0 is a test for a prefix. A second header, written by a thread
     // that also found no CSV, would show up below as a row that matches no writer.
     ASSERT_EQ(text.rfind(CSV_HEADER, 0), 0u);
-    std::size_t rows = 0;
-    for (std::size_t at = CSV_HEADER.size(); at < text.size(); ++rows) {
-        // The fields hold no line breaks, so the next CR LF is the end of the row. Including its
-        // two bytes makes the piece comparable with the output of learning_csv_row.
-        std::size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_TRUE(whole_rows.count(text.substr(at, end + 2 - at))) << "row " << rows << " is torn or empty";
-        at = end + 2;
-    }
-    // Intact rows alone would not reveal a lost append, so the number of rows has to match as
-    // well.
-    EXPECT_EQ(rows, static_cast<std::size_t>(WRITERS * EACH));
+    EXPECT_EQ(occurrences(text, CSV_HEADER.size(), whole_rows), each_writer) << "in the CSV";
     // No temporary file of the header creation is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(data_dir()), fs::directory_iterator()), 2);
 }
